Allocation figures in the lobby frame benchmarks are uneven. Only the pooled frame and the socket sends report them, so neither the packed string nor either receive path has a number to compare. The counting also runs inside the timed loops, and the socket benchmark's time includes the bare send as well as ours.

Every benchmark here should report allocations and allocated bytes per frame or send, counted apart from its timing. The socket benchmark should time only the client's send, and should report an error when the bare connection never opens or a send is refused. Existing counter names must stay.

The file states two kinds of goal: no allocation of our own per sent frame after warm-up, and speed within a factor of the reference. The speed goal is measured in pairs, but the allocation goal is not. `pooledFrame` sets `allocs_per_frame`, while `packedString`, `dispatchRoom` and `parseAndUnpack` set no allocation counter at all. Someone reading the output therefore sees how little the pooled path allocates, with nothing to hold it against, and learns nothing about allocations on the receiving side.

The second problem is where the counting happens. `pooledFrame` sets `counting`, reads `allocations` and adds to `counted` inside `for (auto _ : state)`, so this bookkeeping is part of the measured time. `packedString` does none of it in its loop. The two are compared directly, so the candidate carries a small cost that the reference does not. I want both timed loops to contain only the work they are named after.

Counting inside the timed loop also blurs the warm-up. Suppose the first frame makes 3 allocations while its buffer grows, and the next 99,999 make none. The present lines report 3 divided by 100,000, which is 0.00003, and the reader has to decide whether that means zero. If the counting starts after the timed loop, the buffer has already grown, and the same behaviour gives 0 over 1000 rounds, which is exactly 0.

The socket benchmark has the same mixture in a stronger form. Each timed iteration calls `sendLobbyMessage` and then `bare.sendBinary`, so the reported time is the sum of both sends plus the counting. Nobody can read the cost of the client's send from that number. The bare send is there only so that its allocations can stand beside ours, so it does not belong in the timed part.

That benchmark also accepts a measurement that means nothing. The wait for `open` gives up after 2000 sleeps of 5 ms, about ten seconds, and the code then carries on whether or not the connection opened. `sendBinary` fails when the connection is not open, and its `success` only goes to `DoNotOptimize`. In that case `socket_allocs_per_send` describes refused calls, and our own figure looks worse than it is. The client side already reports an error when it has no connection, so the bare side should do the same.

I considered keeping the counting in the loops and simply copying it into the other three benchmarks. That would even out the overhead, but it would leave it in every time and repeat the same bookkeeping in each function. I also considered pausing the timer around the counting, but pausing on every iteration is itself expensive relative to steps that take about a microsecond. Separate rounds after the loop avoid both problems.

So I write each benchmark's work as one step. `timeAndCount` runs the step in the timed loop and then runs it `CountedRounds` times, 1000, through an `AllocationTally`. Both passes use the same callable, so the counted work cannot drift away from the timed work. The four benchmarks without a socket share this function, and their item counts still come from the timed iterations.

The tally keeps the number of allocations and the bytes requested. Bytes matter because one large allocation and one small one look identical in a plain count, and a serialised string and a parsed `Room` differ in exactly that respect. In `operator new` it is enough to add `size` while `counting` is set. With two allocations of 100 and 28 bytes in a round, the present code can only say 2, while the tally reports 2 allocations and 128 bytes. These are requested bytes, not what `malloc` sets aside.

The counters stay thread-local, so the figures still cover the calling thread only. That suits this file: `onLobbySocketEvent` is called directly on the benchmark's thread, and the send path is of interest up to the point where the socket takes the message. What the socket's own thread or the test server allocates remains outside the figures, as it is now. I say so in the header comment, because a reader could otherwise take the numbers for process totals.

For the socket benchmark I use two tallies and alternate them within each counted round. The present loop alternates the two sends as well, and keeping that order means that both connections are counted under similar conditions. I also send the ten warm-up messages on the bare socket, since the bare send is no longer exercised by a long timed loop, and any initial growth on its side would weigh more over 1000 rounds.

Refused sends are counted across warm-up, timing and counted rounds, for both connections together. If there is any, the benchmark ends with an error instead of counters. One refusal is enough: `sendLobbyMessage` returns true when the socket took the message, so a false during the run probably means the connection was lost, and averages over such a run describe neither case. The check adds a conditional to the timed step, which is negligible beside a send.

The early return for a bare socket that never opened needs some care. The message callback captures `open` by reference, and `open` is declared after `bare`, so it is destroyed first. A connection that opens late could then write to an object that is gone. Calling `bare.stop()` before returning waits for the socket's thread to end, which closes that window.

Counter names have to remain usable for anyone who reads the output by name. Building them from a prefix and a unit gives `allocs_per_frame`, `allocs_per_send` and `socket_allocs_per_send` exactly as today. The new byte figures use `alloc_bytes_per_` with the same prefix and unit. I avoid `bytes_per_frame`, because it would read as the length of the frame. The socket benchmark's time will drop, since it no longer contains the bare send, so it should not be compared with older numbers.

What a run should confirm is that all four frame benchmarks show both counters, and that the socket benchmark shows a pair for each connection. I deliberately do not turn the zero-allocation goal into a failure, because whether the frame writer meets it exactly still has to be checked with the new figures. Pointing the bare socket at an address where nothing answers should produce the new error instead of a plausible-looking row. The extra 1000 rounds per run cost little, even for the dispatch, which probably does the most work per step.

@@ -3,6 +3,8 @@
 // std::string, with the allocations per frame counted; and sendLobbyMessage over an open connection
 // to the test lobby server, whose allocations are set beside those of the bare socket send of the
 // same bytes. Receiving: dispatching a Room of 8 users against ParseFromArray plus UnpackTo.
+// Every benchmark reports its allocations and the bytes they asked for, on the calling thread only.
+// They are counted in rounds of their own after the timed loop, which runs with the counting off.
 // Goals: no allocation of our own per sent frame after warm-up; both at least 1 / 1.2 of the reference.
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,15 @@
 // Allocations made on a thread while it counts.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long allocatedBytes = 0;
 
 } // namespace
 
 void *operator new(std::size_t size) {
-  if (counting)
+  if (counting) {
     ++allocations;
+    allocatedBytes += long(size);
+  }
   if (void *p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -56,6 +61,49 @@
 namespace {
 
 namespace lp = multiplayer::lobby::protocol;
+
+// Rounds in which a step's allocations are counted, after its timed loop has warmed it up.
+constexpr int CountedRounds = 1000;
+
+// The allocations a step makes on this thread, summed over its counted rounds.
+class AllocationTally {
+public:
+  // Runs the step once and adds what it allocated.
+  template <class Step>
+  void count(const Step &step) {
+    const long allocationsBefore = allocations;
+    const long bytesBefore = allocatedBytes;
+    counting = true;
+    step();
+    counting = false;
+    made += allocations - allocationsBefore;
+    bytes += allocatedBytes - bytesBefore;
+    ++rounds;
+  }
+
+  // The averages per round, as "<prefix>allocs_per_<unit>" and "<prefix>alloc_bytes_per_<unit>".
+  void report(benchmark::State &state, const std::string &prefix, const std::string &unit) const {
+    state.counters[prefix + "allocs_per_" + unit] = double(made) / double(rounds);
+    state.counters[prefix + "alloc_bytes_per_" + unit] = double(bytes) / double(rounds);
+  }
+
+private:
+  long made = 0;
+  long bytes = 0;
+  long rounds = 0;
+};
+
+// Times a step that handles one frame, then counts its allocations.
+template <class Step>
+void timeAndCount(benchmark::State &state, const Step &step) {
+  for (auto _ : state)
+    step();
+  AllocationTally tally;
+  for (int i = 0; i < CountedRounds; ++i)
+    tally.count(step);
+  tally.report(state, "", "frame");
+  state.SetItemsProcessed(state.iterations());
+}
 
 lp::Room roomOf8() {
   lp::Room room;
@@ -72,30 +120,22 @@
 void pooledFrame(benchmark::State &state) {
   const lp::Room room = roomOf8();
   core::detail::SendBufferPool &pool = core::detail::SendBufferPool::instance();
-  long counted = 0;
-  for (auto _ : state) {
-    counting = true;
-    const long before = allocations;
+  timeAndCount(state, [&] {
     std::shared_ptr<core::detail::Buffer> buffer = pool.take();
     core::detail::writeAnyFrame(*buffer, room);
     benchmark::DoNotOptimize(buffer->data());
     pool.give(std::move(buffer));
-    counted += allocations - before;
-    counting = false;
-  }
-  state.counters["allocs_per_frame"] = double(counted) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void packedString(benchmark::State &state) {
   const lp::Room room = roomOf8();
-  for (auto _ : state) {
+  timeAndCount(state, [&] {
     google::protobuf::Any any;
     any.PackFrom(room);
     std::string bytes = any.SerializeAsString();
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // A session whose lobby client is the real one, and the test lobby server it may connect to.
@@ -156,24 +196,36 @@
   bare.start();
   for (int i = 0; i < 2000 && !open; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!open) {
+    bare.stop(); // its callback must not outlive `open`
+    state.SkipWithError("no bare connection");
+    return;
+  }
   const lp::Room room = roomOf8();
   const std::string frame = lobbyserver::frame(room);
-  for (int i = 0; i < 10; ++i)
-    lobby.client->sendLobbyMessage(room); // warm-up: the pooled buffer grows once
-  long ours = 0, socket = 0;
-  for (auto _ : state) {
-    counting = true;
-    long before = allocations;
-    benchmark::DoNotOptimize(lobby.client->sendLobbyMessage(room));
-    ours += allocations - before;
-    before = allocations;
-    benchmark::DoNotOptimize(bare.sendBinary(frame).success);
-    socket += allocations - before;
-    counting = false;
+  long refused = 0;
+  const auto sendOurs = [&] { refused += lobby.client->sendLobbyMessage(room) ? 0 : 1; };
+  const auto sendBare = [&] { refused += bare.sendBinary(frame).success ? 0 : 1; };
+  // Warm-up: the pooled buffer grows once; the bare socket gets the same start.
+  for (int i = 0; i < 10; ++i) {
+    sendOurs();
+    sendBare();
+  }
+  for (auto _ : state)
+    sendOurs();
+  // In turns, so that both connections are counted under the same conditions.
+  AllocationTally ours, socket;
+  for (int i = 0; i < CountedRounds; ++i) {
+    ours.count(sendOurs);
+    socket.count(sendBare);
   }
   bare.stop();
-  state.counters["allocs_per_send"] = double(ours) / double(state.iterations());
-  state.counters["socket_allocs_per_send"] = double(socket) / double(state.iterations());
+  if (refused > 0) {
+    state.SkipWithError("a send was refused");
+    return;
+  }
+  ours.report(state, "", "send");
+  socket.report(state, "socket_", "send");
 }
 
 void dispatchRoom(benchmark::State &state) {
@@ -182,19 +234,16 @@
   event->type = ix::WebSocketMessageType::Message;
   event->binary = true;
   event->str = lobbyserver::frame(roomOf8());
-  for (auto _ : state)
-    lobby.client->onLobbySocketEvent(event);
-  state.SetItemsProcessed(state.iterations());
+  timeAndCount(state, [&] { lobby.client->onLobbySocketEvent(event); });
 }
 
 void parseAndUnpack(benchmark::State &state) {
   const std::string frame = lobbyserver::frame(roomOf8());
-  for (auto _ : state) {
+  timeAndCount(state, [&] {
     google::protobuf::Any any;
     lp::Room room;
     benchmark::DoNotOptimize(any.ParseFromArray(frame.data(), int(frame.size())) && any.UnpackTo(&room));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 } // namespace
